The span tests collect only the text that each span covers, so a span pointing at the wrong one of two equal pieces of text goes unnoticed. The sample has two such headers, and the value 1 occurs in several places. The collector also stops at the first level of an array, so anything inside an array within an array is never examined. Cover nested arrays, including an inline table inside one. Also check that replacing a value, key, header or statement through its span changes exactly the expected place and leaves text that still parses. Editors depend on this.

The purpose of these spans is stated in the tree header: a format-keeping editor splices the document text by them. What `collect` records for each entry is three strings, cut out of the text at the key, the value and the statement. Once the strings are in a `Seen`, the offsets are gone, so whatever is compared afterwards can only be about content, not about place.

That matters because equal bytes occur at several places in the sample. The header `[[task]]` stands there twice, once before `id = "a"` and once before `id = "b"`. If the parser gave the second table the span of the first header, `collect` would still produce `[[task]]` for both items. The same holds for the digit `1`, which is the value of `a` in the inline table and also the first item of `nums`. An editor working from such a span would silently rewrite the wrong line.

The second gap is in how `collect` walks. For an array it records each item, but it goes further down only if the item is a table. An item that is itself an array is recorded as one piece, and its own items are skipped. The top level of the sample also has no array within an array in the lines around `nums`, so I need both an input that has one and a walk that reaches its leaves.

I can make the walk simpler rather than add another branch. The tree header says that `items` is used by arrays only and `entries` by tables only. So `collect` can loop over the entries of any node, then over its items, and call itself on each child without looking at the kind. A scalar has neither, and the recursion ends there. For tables and for arrays of tables the order of the collected rows stays as it is, because a node never has both kinds of children, and each child is still recorded before its descendants.

For the input I put `grid = [ [1, 22], [ [ 3 ], { x = 4 } ] ]` into the existing sample instead of a separate document. It has to stand before the `[server . "alpha"]` header so that it belongs to the root table, and right after `when` is a good place. Its rows go first in the expected list, because tables keep their keys in ascending bytewise order and `grid` sorts before `inline`.

With that line, the present `collect` yields three rows for `grid`: the entry itself, `[1, 22]` and `[ [ 3 ], { x = 4 } ]`. The recursive version yields nine. It adds `1` and `22` under the first inner array, then `[ 3 ]`, `3`, `{ x = 4 }` and finally the entry `x` with value `4` and statement `x = 4`. The spaces inside the brackets are deliberate, since they show whether a span takes in padding that belongs to the enclosing array.

For position I considered adding begin offsets to `Seen`, but numbers in the expected rows would be hard to read and would shift whenever the sample grows. Splicing is better, because it tests what the spans are for. A small helper replaces the bytes of one span. The test compares the result with an expected text built independently, by finding a longer fragment of the source and replacing that fragment as a whole.

The longer fragment is what gives the check its strength. For the value of `a`, the fragment is `inline = { a = 1,` and it has to become `inline = { a = 99,`. If the span pointed at the `1` in `nums` instead, the spliced text would contain `nums = [ 99,` with the inline table untouched, and the two texts would differ. For the second task table, the fragment is `[[task]]` followed by `id = "b"`, so a span on the first header would turn the wrong header into `[[job]]` and fail as well.

The cases should cover the different kinds of span, not just values. Besides the two values, I rename the key `'quoted key'` to `plain` through its key span, which has to include the quotes, or stray quotes would remain. I also delete the whole `'quoted key' = 'lit'` statement through its statement span. This leaves an empty line, because the line feed is not part of the statement, and an empty line is valid TOML. Finally, both task headers are rewritten separately.

Each spliced text is also parsed again and has to be accepted. The comparison already pins down the bytes, but parsing shows that the expected text itself is a valid document, so a mistake in a case cannot pass as a sensible edit. Every case starts from the untouched sample, so the spans remain valid and no case depends on another. Before I index the task tables I assert that there are two of them, so that a missing one stops the test instead of reading past the end.

Cutting a span out of the text is now needed in `collect` and in the test for a table opened after its sub-table, which at present spells out `substr` with begin and size twice. One `slice` helper serves both, and the expected `[a]` for the statement and the value there does not change. All of this concerns the tests only. The parser should satisfy the new cases as it stands, because they follow from what the tree header promises about spans.

@@ -14,6 +14,7 @@
     "site.\"google.com\" = true\n"
     "nums = [ 1, 0x1F, -2.5e3 ,\n  inf ]\n"
     "when = 1979-05-27 07:32:00Z\n"
+    "grid = [ [1, 22], [ [ 3 ], { x = 4 } ] ]\n"
     "inline = { a = 1, b.c = \"\"\"x\"\"\" }\n"
     "\n"
     "[server . \"alpha\"]\n"
@@ -24,23 +25,28 @@
     "[[task]]\n"
     "id = \"b\"\n";
 
+std::string slice(const std::string& text, Span s) { return text.substr(s.begin, s.size()); }
+
+// The text with the bytes of one span replaced, the way an editor does it.
+std::string splice(std::string text, Span s, std::string_view with) {
+  return text.replace(s.begin, s.size(), with);
+}
+
 struct Seen {
   std::string key;
   std::string value;
   std::string statement;
 };
 
-void collect(const std::string& text, const TomlNode& table, std::vector<Seen>& out) {
-  for (const auto& [k, e] : table.entries) {
-    const auto bytes = [&](Span s) { return text.substr(s.begin, s.size()); };
-    out.push_back({bytes(e.key), bytes(e.value->span), bytes(e.statement)});
-    if (e.value->kind == NodeKind::kTable) collect(text, *e.value, out);
-    if (e.value->kind == NodeKind::kArray) {
-      for (const auto& item : e.value->items) {
-        out.push_back({"", bytes(item->span), ""});
-        if (item->kind == NodeKind::kTable) collect(text, *item, out);
-      }
-    }
+// Only tables have entries and only arrays have items, so scalars end the walk.
+void collect(const std::string& text, const TomlNode& node, std::vector<Seen>& out) {
+  for (const auto& [k, e] : node.entries) {
+    out.push_back({slice(text, e.key), slice(text, e.value->span), slice(text, e.statement)});
+    collect(text, *e.value, out);
+  }
+  for (const auto& item : node.items) {
+    out.push_back({"", slice(text, item->span), ""});
+    collect(text, *item, out);
   }
 }
 
@@ -52,6 +58,15 @@
   std::vector<Seen> seen;
   collect(text, *doc->root, seen);
   const std::vector<Seen> want = {
+      {"grid", "[ [1, 22], [ [ 3 ], { x = 4 } ] ]", "grid = [ [1, 22], [ [ 3 ], { x = 4 } ] ]"},
+      {"", "[1, 22]", ""},
+      {"", "1", ""},
+      {"", "22", ""},
+      {"", "[ [ 3 ], { x = 4 } ]", ""},
+      {"", "[ 3 ]", ""},
+      {"", "3", ""},
+      {"", "{ x = 4 }", ""},
+      {"x", "4", "x = 4"},
       {"inline", "{ a = 1, b.c = \"\"\"x\"\"\" }", "inline = { a = 1, b.c = \"\"\"x\"\"\" }"},
       {"a", "1", "a = 1"},
       {"b", "b", "b.c = \"\"\"x\"\"\""},
@@ -86,13 +101,44 @@
   EXPECT_EQ(doc->root->find("server")->find("alpha")->find("multi")->text, "line\n");
 }
 
+// Equal text stands at several places of the sample; a splice shows which one a span means.
+TEST(TomlSpans, SplicingASpanChangesThatPlaceOnly) {
+  const std::string text = kSample;
+  auto doc = parse_toml_document(text);
+  ASSERT_TRUE(doc.ok()) << render_toml_error(doc.error());
+  const TomlNode& root = *doc->root;
+  const auto& quoted = root.entries.at("quoted key");
+  const auto& tasks = root.find("task")->items;
+  ASSERT_EQ(tasks.size(), 2u);
+  struct Rewrite {
+    Span span;
+    std::string with;
+    std::string before;  // a fragment that occurs once in the sample
+    std::string after;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {root.find("inline")->find("a")->span, "99", "inline = { a = 1,", "inline = { a = 99,"},
+      {root.find("nums")->items.at(0)->span, "99", "nums = [ 1,", "nums = [ 99,"},
+      {quoted.key, "plain", "'quoted key' = ", "plain = "},
+      {quoted.statement, "", "'quoted key' = 'lit'", ""},
+      {tasks[0]->span, "[[job]]", "[[task]]\nid = \"a\"", "[[job]]\nid = \"a\""},
+      {tasks[1]->span, "[[job]]", "[[task]]\nid = \"b\"", "[[job]]\nid = \"b\""},
+  };
+  for (const auto& r : rewrites) {
+    const size_t at = text.find(r.before);
+    const std::string got = splice(text, r.span, r.with);
+    EXPECT_EQ(got, splice(text, Span{at, at + r.before.size()}, r.after)) << r.before;
+    EXPECT_TRUE(parse_toml_document(got).ok()) << r.before;
+  }
+}
+
 TEST(TomlSpans, ATableOpenedAfterItsSubTableTakesItsOwnHeader) {
   const std::string text = "[a.b]\nx = 1\n[a]\ny = 2\n";
   auto doc = parse_toml_document(text);
   ASSERT_TRUE(doc.ok());
   const auto& entry = doc->root->entries.at("a");
-  EXPECT_EQ(text.substr(entry.statement.begin, entry.statement.size()), "[a]");
-  EXPECT_EQ(text.substr(entry.value->span.begin, entry.value->span.size()), "[a]");
+  EXPECT_EQ(slice(text, entry.statement), "[a]");
+  EXPECT_EQ(slice(text, entry.value->span), "[a]");
 }
 
 }  // namespace
